The tests on cartridge images written by other tools compare the bytes that the loaded pages show, plus a few trace lines. They say nothing about which page numbers the file itself held. A mirror that is wrongly recorded as a held page would therefore pass, although saving an image and telling held pages from mirrors both depend on that record. The four existing tests should also check it: held pages appear under their own numbers, the two-page image holds just two pages, and a bank switch in the extended image brings the right bank into view.

The tests judge a loaded image mostly by its contents. In the 32-page and two-page tests, each entry of `pages` is compared with a short text such as "page: 07", and the trace lines starting with "Configuring" are counted. The extended test checks `bankCount`, some trace output and the text "BANK33" after a bank switch. None of these checks reads `ownPages`, the loader's record of which page numbers the file really held.

That record has its own contract in the cartridge header. An entry points to the page number's own memory, or is null when the file held no chunk for that number, and mirroring never touches it. `SaveCPR` relies on it to write each page under its own number. A fault there would not disturb what the emulated software reads, so content checks cannot find it.

The two-page image shows the gap best. For page 5 the expected text is "page: 01", because 5 % 2 is 1, and the present comparison passes as soon as those bytes are there. If the loader filled `ownPages[5]` with the mirrored pointer, the text would still match and the trace could still count 30 mirror lines. With the new checks, `ownPages[5]` has to be null while `pages[5]` has to equal `ownPages[1]`. For page 1, the entry has to be non-null and `pages[1]` has to be that same pointer.

I compare pointers for this, not bytes. The header says the buffer holds one page for each page number that the file holds, so a mirror has to share memory with the page it mirrors. Equal bytes would also accept a private copy, and then a later write to one of the two pages would no longer show in the other. Pointer identity is the stricter statement, and it follows directly from the documented layout.

Plain and extended images need slightly different lookups. An extended image has `bankTable`, with 32 entries per bank, while a plain one has a null table and only `pages`. I put that choice in one small function, `ShownPage`, so that the check that held pages are shown can serve both forms. That check walks `bankCount * 32` numbers, requires each to show some page, and requires a held number to show its own. Page numbers without a chunk need only a non-null pointer there, because they may show a mirror or the empty page, and the header allows both.

The bank switch deserves more than the one page it looks at now. After the read at 0x3FFE, `currentBank` is 1 and `pages[1]` begins with "BANK33", but the other 31 pointers go unchecked. The second helper compares all 32 entries with the table entries from `currentBank * 32` on, so bank 1 means entries 32 to 63. I call it again after the read at 0x3FFF, where `currentBank` is 0 and entries 0 to 31 must be back. In bank 1, `pages[1]` must also be `ownPages[33]`, which ties the visible text to the page number that the file gave it.

Indexing needs some care, since a wrong bank count would make the new checks read past the arrays. The extended test therefore has to stop when `bankCount` is not 2, so I turn that expectation into an assertion before anything touches entry 33. The plain tests assert a `bankCount` of 1 before they walk 32 entries of `ownPages`. `ownPages[33]` is also asserted to be non-null, because two null pointers would otherwise compare equal.

I considered a save and reload of the extended image, which would exercise the record indirectly. It would mix the loader's behaviour with that of the writer, and a failure would not say which one is wrong. I also leave out an exact count of held pages for the extended file. The two banks and the page with "BANK33" do not by themselves prove that every lower number has a chunk, so the test should not claim it.

For the image with the odd-sized chunk, I only require what its present checks already support. Page 0 reads 0xF3 at offset 0, and no lower page exists that it could mirror, so page 0 must be held and must show its own memory. The 32-page image is the opposite extreme of the two-page one: with no "Configuring" line at all, each of its 32 numbers has to have an entry. The loader itself needs no change for any of this, and the existing comparisons stay in place.

@@ -8,6 +8,30 @@
 using namespace cprtest;
 
 namespace {
+
+// The page that a page number shows. Page numbers run on from bank to bank;
+// a plain image has one bank and no bank table.
+const uint8_t* ShownPage(const CartridgeImageData* cart, int number) {
+    return cart->bankTable ? cart->bankTable[number] : cart->pages[number];
+}
+
+// Every page number shows some page, and one that the file holds shows its own.
+void ExpectHeldPagesShown(const CartridgeImageData* cart) {
+    for (int number = 0; number < cart->bankCount * 32; ++number) {
+        const uint8_t* shown = ShownPage(cart, number);
+        EXPECT_NE(shown, nullptr) << number;
+        if (cart->ownPages[number]) {
+            EXPECT_EQ(shown, cart->ownPages[number]) << number;
+        }
+    }
+}
+
+// The 32 pages in view are those of the current bank.
+void ExpectCurrentBankInView(const CartridgeImageData* cart) {
+    for (int page = 0; page < 32; ++page) {
+        EXPECT_EQ(cart->pages[page], ShownPage(cart, cart->currentBank * 32 + page)) << page;
+    }
+}
 
 class RealFiles : public ::testing::Test {
 protected:
@@ -34,6 +58,11 @@
         EXPECT_EQ(memcmp(loaded.image->pages[page], text, strlen(text)), 0) << page;
     }
     EXPECT_EQ(CountLinesStartingWith(loaded.output, "Configuring"), 0u);
+    ASSERT_EQ(loaded.image->bankCount, 1);
+    for (int page = 0; page < 32; ++page) {
+        EXPECT_NE(loaded.image->ownPages[page], nullptr) << page;
+    }
+    ExpectHeldPagesShown(loaded.image.get());
 }
 
 TEST_F(RealFiles, TwoPagePlainImageMirrors) {
@@ -46,6 +75,14 @@
         EXPECT_EQ(memcmp(loaded.image->pages[page], text, strlen(text)), 0) << page;
     }
     EXPECT_EQ(CountLinesStartingWith(loaded.output, "Configuring mirror page "), 30u);
+    // The file holds pages 0 and 1; a mirror shares their memory and is not
+    // recorded as a page of the file.
+    CartridgeImageData* cart = loaded.image.get();
+    ASSERT_EQ(cart->bankCount, 1);
+    for (int page = 0; page < 32; ++page) {
+        EXPECT_EQ(cart->ownPages[page] != nullptr, page < 2) << page;
+        EXPECT_EQ(cart->pages[page], cart->ownPages[page % 2]) << page;
+    }
 }
 
 TEST_F(RealFiles, ExtendedImageWithNbbkAndASecondBank) {
@@ -53,7 +90,9 @@
     Loaded loaded = Load("rasm-extended-34-pages.xpr");
     ASSERT_TRUE(loaded.image) << loaded.output;
     CartridgeImageData* cart = loaded.image.get();
-    EXPECT_EQ(cart->bankCount, 2);
+    ASSERT_EQ(cart->bankCount, 2);
+    ASSERT_NE(cart->ownPages[33], nullptr);
+    ExpectHeldPagesShown(cart);
     EXPECT_NE(loaded.output.find("Obtained pages per slot from NBBK chunk: 32\n"),
               std::string::npos);
     EXPECT_EQ(ReadCPR(cart, 0, 0), 0xF3);
@@ -62,8 +101,11 @@
     ReadCPR(cart, 0, 0x3FFE);
     EXPECT_EQ(cart->currentBank, 1);
     EXPECT_EQ(memcmp(cart->pages[1], "BANK33", 6), 0);
+    EXPECT_EQ(cart->pages[1], cart->ownPages[33]);
+    ExpectCurrentBankInView(cart);
     ReadCPR(cart, 0, 0x3FFF);
     EXPECT_EQ(cart->currentBank, 0);
+    ExpectCurrentBankInView(cart);
 }
 
 TEST_F(RealFiles, OddSizedChunkWithoutPadByte) {
@@ -71,6 +113,8 @@
     Loaded loaded = Load("rasm-odd-chunk.cpr");
     ASSERT_TRUE(loaded.image) << loaded.output;
     EXPECT_EQ(ReadCPR(loaded.image.get(), 0, 0), 0xF3);
+    EXPECT_NE(loaded.image->ownPages[0], nullptr);
+    ExpectHeldPagesShown(loaded.image.get());
     EXPECT_NE(loaded.output.find("Found chunk of size: 19\n"), std::string::npos);
 }
 
